`repaired_inset_surely_empty` can report a region as surely empty when one of its paths crosses itself, such as a figure of eight with two wide lobes. The caller then skips material that a tool could clear. The answer must be false for such a region.

For each group of paths, `repaired_inset_surely_empty` compares `reach` with two estimates: `half_side`, taken from the group's box, and `area_radius`, the radius of a disk of the group's area. It returns false only if the smaller one is at least `reach`, so a small area alone is enough to call the group empty. That area is built from `path_area_mm2`, the absolute value of a path's signed area. For a path that crosses itself this is not an upper bound of what the path encloses, because lobes that run opposite ways round cancel out. The fill level code returns an empty list as soon as this function answers true, so a wrong true loses the whole level.

Take the path (0,0), (10,10), (10,0), (0,10) in millimetres with a distance of 1. It has two triangular lobes of 25 mm² each, and a circle of radius about 2.07 fits in either. Their signed areas sum to 0, so `area_radius` comes only from the tiny growth allowance, about 0.06, while `half_side` is about 5 and `reach` is just under 1. The present condition takes the 0.06 and treats the group as empty, although the repair probably keeps at least one lobe. With the new check the path is recognised as crossing itself and the answer is false. A plain diagonal sliver 10 mm long and 0.1 mm wide has an area of 1 mm² and a radius of about 0.56, and it is still reported as empty.

I considered replacing the signed area with the area of a circle of the same perimeter, which bounds any closed path. That would make long slivers look large, and they are the shapes the area test is useful for. Uniting the paths with the clipping engine first would defeat the purpose, since this function exists to avoid running the engine. GEOS already tells whether a polygon's ring crosses itself, so I ask `is_valid` on the single path. I do so only when the box is wide enough and the area alone would decide, so narrow groups and groups with plenty of area pay nothing extra.

A path that closes to fewer than four coordinates encloses nothing and cannot form a GEOS ring, so it counts as not crossing. GEOS also rejects a ring that merely touches itself; such a path now gets false when the area would have decided, which costs a real inset but is safe, because false only means doubt. A test should pin down that the figure of eight above gives false at a distance of 1, that the diagonal sliver still gives true, and that a figure of eight whose box is too narrow for the disk also still gives true.

@@ -411,6 +411,20 @@
     return shrunk;
 }
 
+namespace {
+
+/// True when the path crosses (or touches) itself. Its signed area then says
+/// nothing about the area it encloses: the lobes of a figure of eight run
+/// opposite ways round and cancel out.
+bool crosses_itself(const ClipperPath& path) {
+    const Ring ring = clipper_path_to_coords(path);
+    // Fewer than three points enclose nothing (and make no ring).
+    if (ring.size() < 4) return false;
+    return !Geometry::polygon(ring).is_valid();
+}
+
+}  // namespace
+
 bool repaired_inset_surely_empty(const ClipperPaths& paths, double distance) {
     if (!(distance > 0.0)) return false;
     // The repair's growth puts every point within its distance (and a unit of
@@ -446,7 +460,12 @@
         const double half_side =
             static_cast<double>(std::min(max_x - min_x, max_y - min_y)) / 2.0 / CLIPPER_SCALE + growth;
         const double area_radius = std::sqrt(area / std::numbers::pi);
-        if (std::min(half_side, area_radius) >= reach) return false;
+        if (half_side < reach) continue;
+        if (area_radius >= reach) return false;
+        // `area` sums the paths' signed areas (path_area_mm2): too little of it
+        // rules the disk out only when no path crosses itself.
+        for (const std::size_t k : group)
+            if (crosses_itself(paths[k])) return false;
     }
     return true;
 }
